The conversion tests hold the default import of one two-legged figure to its source closely, but by its skin alone; joint positions are compared only for the capture. Nothing measures the written motion at a height other than 1.8, with joints listed children first, with the up axis given by `sourceToYUp`, or with a constant joint offset that differs from the rest one. The shared distance measure also passes over NaN. Please cover these cases for skin and joints alike, and check the resulting sizes of accepted heights, so a wrong conversion cannot pass unnoticed. Existing checks must stay as strict.

The strongest check here replays a written clip through the runtime and compares it with the source's own evaluation. For the two-legged figure it measures the skin in Walk and idle at fifteen times each, to a ten-thousandth of the height. For the capture it measures joint origins instead, in a loop of its own. So each character gets half of the comparison, and the two halves run in separate loops.

The joint half matters for the skinned figure too. A vertex position only shows the product of a bone matrix and its inverse bind matrix, so the skin says little directly about where the bone itself stands. `ImportedFolder::Frame` already carries `boneOrigins` next to `skin`, and `boneOfJoint` pairs bones with source joints, so both can be measured from the same sample.

There is also a hole in the measure. `worstDistance` accumulates with `std::max(worst, pointDistance(a[i], b[i]))`, and `std::max` returns its first argument when the comparison is false. Take a single pair whose first point has a NaN coordinate: the distance is NaN, `0 < NaN` is false, and the function returns 0, which reads as a perfect match. The capture loop accumulates the same way. I want a distance that is not finite to come out as infinity, so that the same pair fails any `EXPECT_LT`. Once `worst` is infinity, later finite distances cannot lower it, and finite input gives exactly what it gives now.

I put the common check into one function, `expectFollowsTheSource`. It takes the character, a clip name, the times, the height, the conversion and the loaded folder, and at every time it checks joints and, where the source has vertices, skin. The bound stays at `1e-4 * height`, which is 0.00018 at 1.8, so the existing comparisons lose nothing. It also insists that the clip name exists in the source, because a null clip would silently mean the rest pose.

An alternative is to leave the two loops alone and copy them into each new test. That would be four or five near-identical loops, each free to drift in its tolerance or its sampling times. A parameterised fixture would also work, but the variants differ in what else they need to check, so ordinary tests on the existing fixture read better.

Height is the first variant. The fixture only converts with default options, where the height is 1.8. The refusal table does convert at other heights, but for an accepted one it only checks that the conversion succeeds. I want heights of 0.9 and 180 as well as 0, which keeps the source's units, each written, reloaded and compared. Tolerances have to scale: at 180 the motion bound is 0.018, while at 0.9 it is 0.00009. For 0 the expected height is the conversion's `sourceHeight`, and the reloaded mesh has to measure that much.

In the refusal table, accepted cases can say more at no real cost. The written height should equal the scale times the source height, a requested height should be the one obtained, and a height of 0 should leave the scale at 1. Those relations follow from how `ConvertedSkeleton` describes its fields. I compare the heights relative to their size, because the accepted ones run up to 100000.

The second variant is joint order. `character.h` says that parents need not come first, yet the two-legged figure lists every parent before its children. Reversing the joints is the simplest order that breaks this everywhere: with seven joints, Head moves from index 6 to 0, and its parent, Spine, moves from 5 to 1. Every stored index has to move along, which means parents, influences, home joints and channels. A mistake in that remapping would make the test compare the wrong figure with itself, so I first check that the reversed source skins to the same points as the normal one.

Alongside that I check the hierarchy itself. The bones test shows that each parent precedes its bone, but it does not show that it is the right parent. For each source joint, the bone should carry its source index and name, its parent should be the bone of the joint's parent (or the added root at 0), and the report should give the same bone number. The reversed figure and the capture can use the same check.

The third variant is the up axis. The figure's Z-up turn sits in the matrix above its first joint, so `sourceToYUp` remains the identity. The turn can move into `sourceToYUp`, with only the doubling left above the joint; the product of the two must equal the present matrix, and I assert that. Following the source is not enough here, because the folder's own transform maps the expected points: a conversion that ignored the axis could report an identity turn and still agree with itself, lying down. So I also compare this folder's skin with the fixture's folder, frame by frame.

For that comparison I allow `2e-4 * 1.8`. Each folder may be a ten-thousandth of the height from the source, so the two may be twice that apart. A tighter number would probably hold, but nothing in the contract promises it.

The fourth variant is a constant translation away from the rest offset. `conversion.h` states that such a value becomes the bind offset, since exporters often key translations that way, but the Walk clip keys Head at exactly its rest value. Moving the key to 0.05 and 0.45 from 0.03 and 0.35 makes the rule matter: a converter that kept the old offset would leave the head about a fifth of a unit away in the source's world, where the matrix above the hips doubles it, far beyond the bound. I keep only the Walk clip in that test, because clips which do not key the head would still expect its old offset.

The floor and height measurement is needed at several sizes, so it becomes a helper that takes the expected height and a tolerance. The existing test passes 1.8 and 1e-5, exactly what it uses now, and keeps its own hips and rest-pose checks. The starting extremes of 1e9 and -1e9 stay, because they make an empty mesh fail.

Setup needs a small change as well. Converting, writing and loading a folder becomes a single call, and tests that use it in their bodies wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. Without the wrapper a failed load would go on to sample a folder that has no skeleton. `<cmath>` and `<limits>` come in for `std::isfinite` and the infinity.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -49,6 +51,15 @@
     out.dir = dir;
 }
 
+// importInto, and the folder read back with the runtime. A test body has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE, or it would go on with a folder that is not loaded.
+void importAndLoad(const ImportCharacter& c, const ConversionOptions& options, const std::string& dir, Imported& out,
+                   ImportedFolder& folder) {
+    ASSERT_NO_FATAL_FAILURE(importInto(c, options, dir, out));
+    std::string error;
+    ASSERT_TRUE(folder.load(out.dir, error)) << error;
+}
+
 // Gives nullptr for an unknown name. To sampleLocalTransforms that means the rest pose, so a
 // misspelt name passed on to sourceSkin would be compared with the rest pose.
 const ImportClip* clipNamed(const ImportCharacter& c, const std::string& name) {
@@ -68,14 +79,87 @@
     return out;
 }
 
-// Points are paired by index, so this relies on the conversion keeping the vertex order. A
-// difference in count is recorded as a failure and the common part is still measured.
+// Points are paired by index, so for a skin this relies on the conversion keeping the vertex order.
+// A difference in count is recorded as a failure and the common part is still measured. A distance
+// that is not finite gives infinity, because std::max alone would pass over a NaN.
 double worstDistance(const std::vector<ImportVec3>& a, const std::vector<ImportVec3>& b) {
     EXPECT_EQ(a.size(), b.size());
     double worst = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, pointDistance(a[i], b[i]));
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const double d = pointDistance(a[i], b[i]);
+        worst = std::isfinite(d) ? std::max(worst, d) : std::numeric_limits<double>::infinity();
+    }
     return worst;
 }
+
+// The largest distance between a source joint, mapped into the folder's space, and the origin of
+// the bone it became.
+double worstJointDistance(const ImportedFolder::Frame& frame, const ImportCharacter& c, const ImportClip* clip,
+                          double t, const ConvertedSkeleton& sk, const ImportedFolder& f) {
+    const std::vector<ImportMatrix> world = jointWorldMatrices(c, sampleLocalTransforms(c, clip, t));
+    std::vector<ImportVec3> ours, expected;
+    for (size_t j = 0; j < c.joints.size(); ++j) {
+        ours.push_back(frame.boneOrigins.at(static_cast<size_t>(sk.boneOfJoint.at(j))));
+        expected.push_back(f.toOurs(matrixTranslation(world[j])));
+    }
+    return worstDistance(ours, expected);
+}
+
+// Joints, and the skin where the source has one, stay within a ten-thousandth of the height of
+// where the source puts them at each of the times.
+void expectFollowsTheSource(const ImportCharacter& c, const std::string& name, const std::vector<double>& times,
+                            double height, const Imported& imported, ImportedFolder& folder) {
+    const ImportClip* clip = clipNamed(c, name);
+    ASSERT_NE(clip, nullptr) << name;
+    ASSERT_TRUE(folder.hasClip(name)) << name;
+    for (double t : times) {
+        ImportedFolder::Frame frame;
+        std::string error;
+        ASSERT_TRUE(folder.sample(name, t, frame, error)) << error;
+        EXPECT_LT(worstJointDistance(frame, c, clip, t, imported.conversion.skeleton, folder), 1e-4 * height)
+            << "joints of " << name << " at " << t << " s";
+        if (!c.vertices.empty()) {
+            EXPECT_LT(worstDistance(frame.skin, sourceSkin(c, clip, t, folder)), 1e-4 * height)
+                << "skin of " << name << " at " << t << " s";
+        }
+    }
+}
+
+// The bind pose stands on y = 0 and is `height` tall. Extremes starting at 1e9 and -1e9 make the
+// floor check fail if there are no vertices at all.
+void expectStanding(const ImportedFolder& folder, double height, double tolerance) {
+    const SkinDeformer mesh(const_cast<Skeleton*>(&folder.skeleton()));
+    double minY = 1e9, maxY = -1e9;
+    for (const Vec3& p : mesh.deformedPositions) {
+        minY = std::min(minY, static_cast<double>(p.y));
+        maxY = std::max(maxY, static_cast<double>(p.y));
+    }
+    EXPECT_NEAR(minY, 0.0, tolerance);
+    EXPECT_NEAR(maxY - minY, height, tolerance);
+}
+
+// Every source joint has its own bone, hanging from the bone of the joint's parent or, without a
+// parent, from the added root; the report names the same bone.
+void expectBonesMirrorTheJoints(const ImportCharacter& c, const ConvertedSkeleton& sk, const ImportedFolder& f) {
+    ASSERT_EQ(sk.boneOfJoint.size(), c.joints.size());
+    for (size_t j = 0; j < c.joints.size(); ++j) {
+        SCOPED_TRACE(c.joints[j].name);
+        const int b = sk.boneOfJoint[j], parent = c.joints[j].parent;
+        ASSERT_GT(b, 0);
+        ASSERT_LT(static_cast<size_t>(b), sk.bones.size());
+        const ConvertedBone& bone = sk.bones[static_cast<size_t>(b)];
+        EXPECT_EQ(bone.source, static_cast<int>(j));
+        EXPECT_EQ(bone.sourceName, c.joints[j].name);
+        EXPECT_EQ(bone.parent, parent < 0 ? 0 : sk.boneOfJoint[static_cast<size_t>(parent)]);
+        EXPECT_LT(bone.parent, b);
+        EXPECT_EQ(f.boneOf(c.joints[j].name), b);
+    }
+}
+
+// Before, between, on and after the keys of Walk and idle, which have linear, stepped and
+// cubic-spline channels.
+const std::vector<double> kTwoLegsTimes{0.0, 0.02, 0.04, 0.1,  0.29, 0.3999, 0.4, 0.41,
+                                        0.6, 0.7,  0.93, 1.04, 1.3,  1.5,    2.0};
 
 // Converts, writes and reloads the two-legged character afresh for each test, with default
 // options. Tests can therefore compare the source, the conversion in memory and the folder as the
@@ -84,9 +168,7 @@
 protected:
     void SetUp() override {
         character = synthetic::twoLegs();
-        importInto(character, ConversionOptions{}, temp.file("out"), imported);
-        std::string error;
-        ASSERT_TRUE(folder.load(imported.dir, error)) << error;
+        importAndLoad(character, ConversionOptions{}, temp.file("out"), imported, folder);
     }
     // Declared first so that it is destroyed last, after the folder loaded from it.
     TempDir temp;
@@ -96,21 +178,11 @@
 };
 
 // Wiggle is left out because some of its channels are dropped; it has its own test below. The
-// tolerance is a ten-thousandth of the height, 0.00018 units, and holds for the worst vertex at
-// each time.
-TEST_F(TwoLegsImport, SkinFollowsTheSourceInEveryClipItHoldsWhole) {
-    const double height = 1.8;
-    // Linear, stepped and cubic-spline channels, before, between, on and after keys.
-    for (const char* name : {"Walk", "idle"}) {
-        ASSERT_TRUE(folder.hasClip(name)) << name;
-        for (double t : {0.0, 0.02, 0.04, 0.1, 0.29, 0.3999, 0.4, 0.41, 0.6, 0.7, 0.93, 1.04, 1.3, 1.5, 2.0}) {
-            ImportedFolder::Frame frame;
-            std::string error;
-            ASSERT_TRUE(folder.sample(name, t, frame, error)) << error;
-            const double d = worstDistance(frame.skin, sourceSkin(character, clipNamed(character, name), t, folder));
-            EXPECT_LT(d, 1e-4 * height) << name << " at " << t << " s";
-        }
-    }
+// tolerance comes to 0.00018 units and holds for the worst vertex and the worst joint at each
+// time.
+TEST_F(TwoLegsImport, SkinAndJointsFollowTheSourceInEveryClipItHoldsWhole) {
+    for (const char* name : {"Walk", "idle"})
+        expectFollowsTheSource(character, name, kTwoLegsTimes, 1.8, imported, folder);
 }
 
 // The hips turn about the vertical by 2.7 radians between 0.04 and 0.54 s
@@ -152,6 +224,8 @@
         std::string error;
         ASSERT_TRUE(folder.sample("Wiggle", t, frame, error)) << error;
         EXPECT_LT(worstDistance(frame.skin, sourceSkin(character, &kept, t, folder)), 1e-4 * 1.8) << t;
+        EXPECT_LT(worstJointDistance(frame, character, &kept, t, imported.conversion.skeleton, folder), 1e-4 * 1.8)
+            << t;
         lostWorst = std::max(
             lostWorst, worstDistance(frame.skin, sourceSkin(character, clipNamed(character, "Wiggle"), t, folder)));
     }
@@ -177,17 +251,10 @@
 }
 
 // The deformer is read straight after construction, with no pose applied, so these are the bind
-// positions. Extremes starting at 1e9 and -1e9 make the floor check fail if there are no vertices
-// at all.
+// positions.
 TEST_F(TwoLegsImport, StandsOnTheFloorAtTheRequestedHeightWithTheHipsAboveTheOrigin) {
+    expectStanding(folder, 1.8, 1e-5);
     SkinDeformer mesh(const_cast<Skeleton*>(&folder.skeleton()));
-    double minY = 1e9, maxY = -1e9;
-    for (const Vec3& p : mesh.deformedPositions) {
-        minY = std::min(minY, static_cast<double>(p.y));
-        maxY = std::max(maxY, static_cast<double>(p.y));
-    }
-    EXPECT_NEAR(minY, 0.0, 1e-5);
-    EXPECT_NEAR(maxY - minY, 1.8, 1e-5);
     const Matrix4* pelvis = mesh.boneModelMatrix("pelvis");
     ASSERT_NE(pelvis, nullptr);
     const Vec3 at = transformPoint(*pelvis, Vec3());
@@ -218,6 +285,7 @@
             EXPECT_LT(skel.bones[b].parent, static_cast<int>(b));
         }
     }
+    expectBonesMirrorTheJoints(character, imported.conversion.skeleton, folder);
     EXPECT_EQ(folder.skeleton().findBone("pelvis"), imported.conversion.skeleton.pelvisBone);
     EXPECT_EQ(imported.conversion.skeleton.bones[imported.conversion.skeleton.pelvisBone].sourceName, "Hips");
     // Both source names share their first 20 characters, the longest a bone name may be. The first
@@ -299,6 +367,96 @@
         EXPECT_TRUE(std::ifstream(imported.dir + "/" + file).good()) << file;
 }
 
+// A height of 0 keeps the source's units, so the figure is then as tall as the source has it. The
+// tolerances grow and shrink with the figure.
+TEST_F(TwoLegsImport, FollowsTheSourceAtOtherHeightsToo) {
+    for (double height : {0.0, 0.9, 180.0}) {
+        SCOPED_TRACE("height option " + std::to_string(height));
+        ConversionOptions options;
+        options.height = height;
+        Imported sized;
+        ImportedFolder sizedFolder;
+        ASSERT_NO_FATAL_FAILURE(
+            importAndLoad(character, options, temp.file("height" + std::to_string(height)), sized, sizedFolder));
+        const double tall = height > 0 ? height : sized.conversion.skeleton.sourceHeight;
+        expectStanding(sizedFolder, tall, 1e-5 * tall);
+        for (const char* name : {"Walk", "idle"})
+            expectFollowsTheSource(character, name, kTwoLegsTimes, tall, sized, sizedFolder);
+    }
+}
+
+// The same figure with its joints listed last to first, and every index to a joint moved along.
+ImportCharacter withJointsReversed(ImportCharacter c) {
+    const int last = static_cast<int>(c.joints.size()) - 1;
+    std::reverse(c.joints.begin(), c.joints.end());
+    for (ImportJoint& j : c.joints)
+        if (j.parent >= 0) j.parent = last - j.parent;
+    for (ImportVertex& v : c.vertices) {
+        v.homeJoint = last - v.homeJoint;
+        for (ImportInfluence& i : v.influences) i.joint = last - i.joint;
+    }
+    for (ImportClip& clip : c.clips)
+        for (ImportChannel& channel : clip.channels) channel.joint = last - channel.joint;
+    return c;
+}
+
+TEST_F(TwoLegsImport, JointsListedChildrenFirstGiveTheSameFigure) {
+    const ImportCharacter reversed = withJointsReversed(character);
+    ASSERT_GT(reversed.joints[0].parent, 0);  // the head, listed before the spine
+    // Still the same figure in the source's own evaluation.
+    ASSERT_LT(worstDistance(sourceSkin(reversed, clipNamed(reversed, "Walk"), 0.29, folder),
+                            sourceSkin(character, clipNamed(character, "Walk"), 0.29, folder)),
+              1e-9);
+    Imported other;
+    ImportedFolder otherFolder;
+    ASSERT_NO_FATAL_FAILURE(
+        importAndLoad(reversed, ConversionOptions{}, temp.file("reversed"), other, otherFolder));
+    const ConvertedSkeleton& sk = other.conversion.skeleton;
+    expectBonesMirrorTheJoints(reversed, sk, otherFolder);
+    EXPECT_EQ(sk.bones[sk.pelvisBone].sourceName, "Hips");
+    for (const char* name : {"Walk", "idle"})
+        expectFollowsTheSource(reversed, name, kTwoLegsTimes, 1.8, other, otherFolder);
+}
+
+// The turn from Z up to Y up is taken out of the node above the hips and given as the source's
+// axes instead.
+TEST_F(TwoLegsImport, AnUpAxisGivenByTheSourceGivesTheSameFigure) {
+    ImportCharacter zUp = character;
+    zUp.sourceToYUp = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    zUp.joints[0].above = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    ASSERT_EQ(multiplyMatrices(zUp.sourceToYUp, zUp.joints[0].above), character.joints[0].above);
+    Imported turned;
+    ImportedFolder turnedFolder;
+    ASSERT_NO_FATAL_FAILURE(importAndLoad(zUp, ConversionOptions{}, temp.file("turned"), turned, turnedFolder));
+    for (const char* name : {"Walk", "idle"}) {
+        expectFollowsTheSource(zUp, name, kTwoLegsTimes, 1.8, turned, turnedFolder);
+        // The check above maps the source by the folder's own transform, so a figure left lying
+        // down could pass it. Each folder may be 1e-4 of the height off, hence twice that here.
+        for (double t : kTwoLegsTimes) {
+            ImportedFolder::Frame a, b;
+            std::string error;
+            ASSERT_TRUE(folder.sample(name, t, a, error)) << error;
+            ASSERT_TRUE(turnedFolder.sample(name, t, b, error)) << error;
+            EXPECT_LT(worstDistance(a.skin, b.skin), 2e-4 * 1.8) << name << " at " << t << " s";
+        }
+    }
+}
+
+// Only Walk is kept: a clip that does not key the head would expect it at its old offset.
+TEST_F(TwoLegsImport, AConstantTranslationAwayFromTheRestOffsetIsFollowed) {
+    ImportCharacter moved = character;
+    moved.clips.erase(moved.clips.begin() + 1, moved.clips.end());
+    // Relies on the head's translation being the clip's last channel.
+    ImportChannel& head = moved.clips[0].channels.back();
+    ASSERT_EQ(head.joint, 6);
+    ASSERT_EQ(head.path, ImportPath::Translation);
+    head.values = {0, 0.05, 0.45, 0, 0.05, 0.45};  // at rest: 0, 0.03, 0.35
+    Imported other;
+    ImportedFolder otherFolder;
+    ASSERT_NO_FATAL_FAILURE(importAndLoad(moved, ConversionOptions{}, temp.file("moved"), other, otherFolder));
+    expectFollowsTheSource(moved, "Walk", kTwoLegsTimes, 1.8, other, otherFolder);
+}
+
 // The viewer reads no repertoire over 1 MiB: a clip whose name alone is
 // larger is not written into a folder the viewer would refuse to load.
 TEST(ConversionFolder, ARepertoireTooLargeForTheViewerIsNotWritten) {
@@ -367,27 +525,17 @@
     TempDir temp;
     const ImportCharacter c = synthetic::capture();
     Imported imported;
-    importInto(c, ConversionOptions{}, temp.file("out"), imported);
     ImportedFolder folder;
-    std::string error;
-    ASSERT_TRUE(folder.load(imported.dir, error)) << error;
-    const ConvertedSkeleton& sk = imported.conversion.skeleton;
+    ASSERT_NO_FATAL_FAILURE(importAndLoad(c, ConversionOptions{}, temp.file("out"), imported, folder));
+    expectBonesMirrorTheJoints(c, imported.conversion.skeleton, folder);
     EXPECT_TRUE(imported.conversion.skin.mannequin);
     EXPECT_GT(imported.conversion.skin.skel.triangles.size(), 100u);
     // Each mannequin vertex is bound to a single bone, so its parts move rigidly.
     for (const SkelVertexRecord& v : imported.conversion.skin.skel.vertices) ASSERT_EQ(v.bones.size(), 1u);
-    const double height = 1.8;
-    double worst = 0;
     // 150 times, from 0 to about 2.04 s.
-    for (double t = 0; t < 2.05; t += 0.0137) {
-        ImportedFolder::Frame frame;
-        ASSERT_TRUE(folder.sample("take", t, frame, error)) << error;
-        const std::vector<ImportMatrix> world = jointWorldMatrices(c, sampleLocalTransforms(c, &c.clips[0], t));
-        for (size_t j = 0; j < c.joints.size(); ++j)
-            worst = std::max(worst, pointDistance(frame.boneOrigins[static_cast<size_t>(sk.boneOfJoint[j])],
-                                                  folder.toOurs(matrixTranslation(world[j]))));
-    }
-    EXPECT_LT(worst, 1e-4 * height);
+    std::vector<double> times;
+    for (double t = 0; t < 2.05; t += 0.0137) times.push_back(t);
+    expectFollowsTheSource(c, "take", times, 1.8, imported, folder);
     EXPECT_TRUE(imported.conversion.clips[0].resampled);
     // Key angles run on from key to key: no jump of a whole turn or to the
     // other angle triple between frames of a smooth motion.
@@ -490,6 +638,14 @@
         EXPECT_EQ(convertCharacter(c, options, conv, reason), k.converts) << reason;
         if (!k.converts) {
             EXPECT_NE(reason.find("units tall; it can be 0.001 to 100000"), std::string::npos) << reason;
+        } else {
+            const ConvertedSkeleton& sk = conv.skeleton;
+            EXPECT_NEAR(sk.height, sk.scale * sk.sourceHeight, 1e-6 * sk.height);
+            if (k.height > 0) {
+                EXPECT_NEAR(sk.height, k.height, 1e-6 * k.height);
+            } else {
+                EXPECT_NEAR(sk.scale, 1.0, 1e-9);
+            }
         }
     }
 }
